When only click repair is on and a recording has no clicks, the cleanup stage still writes a complete new copy of the audio to disk and then throws it away. That costs a full-length write, and a nearly full disk can refuse a cleanup that would have changed nothing. A recording that needs no repair should pass through without any media being created. When a click is repaired, the result must be the same audio as today. In a run without hum removal, a disk-space refusal should therefore appear only once a click is found.

The stage creates its `AudioMediaWriter` before the block loop starts and appends each block to it, whatever happened to that block. Only after the last block does it check whether `filters` is empty and `counters.clicksRepaired` is zero. If both hold, it calls `writer.reset()` and returns `input`. So the decision that nothing needed writing comes after everything has been written.

The waste falls on one kind of run: click repair without any active notch, on audio that is already clean. With notches active, the existing condition keeps the media in any case, so creating it early is right there. The cause is the order of the work, because the writer is created before anyone knows whether it is needed.

Take a ten-minute stereo recording at 48,000 Hz with no clicks. It has 28,800,000 frames, which is 230,400,000 bytes of float PCM. Today 440 blocks are appended, the file is deleted, and the caller gets its input back. The writer also demands that much free space plus 16 MiB when it is constructed, so a fuller disk refuses the run although no result would have been kept. In the new version the same recording is read and checked as before, `append` does nothing for all 440 blocks, and `finish` returns the input.

I want the writer to come into being at the first block whose output differs from the input. The frames before that block are by then unchanged, but they still belong in the result, so they have to be copied in first. I put this into a small class, `DeferredCleanupMedia`, which holds the optional writer and offers `begin`, `append` and `finish`. The loop then stays free of bookkeeping about whether the media exists.

One alternative is to run click detection over the whole span first and write in a second pass. That would detect every click twice, or require storing the repairs, and it would count clicks twice in `counters` unless I guarded against it. Another is to keep the unwritten blocks in memory until a click appears, but a long recording would outgrow any sensible buffer. Reading the earlier frames again from the immutable asset needs neither, since the source remains available for the whole call.

The trigger is `counters.clicksRepaired > 0`, the same count that the final condition tests today. I prefer it to comparing `work` with `read`, because a repair could in principle write values equal to the original samples. Such a run yields new media today and should go on doing so. Using the count keeps the choice between new media and the returned input exactly where it is.

The copy is only correct if no earlier block was altered. `repairClicks` counts a click in the block where it starts, and a click that starts in a later block cannot overlap an earlier one. The context on both sides is there so that a click across a block edge is judged alike in both blocks. When the count first rises, everything before `block` is therefore still the input's own audio, and `begin` can take it straight from the asset.

As a second example, take the same recording with a single click starting at frame 200,000. That frame lies in the block that begins at 196,608. The first three blocks create nothing. At the fourth, `begin` creates the writer and copies 65,536 frames from each of the offsets 0, 65,536 and 131,072 within the span, and the repaired block is then appended as usual. The later blocks follow in order, so the writer receives the same 28,800,000 frames as today. If the click lies in the first block, `block` is zero and the copy loop does not run at all.

The copy needs a buffer, and `read` can serve. Once `repairClicks` has returned, the window in `read` has done its work, and the samples to be written live in `work`. It has room for a block plus context on both sides, so a whole block always fits, and the memory reservation does not have to grow. Since `block` is always a multiple of `blockSize`, the copy has no partial block to handle. The comment saying that `read` stays untouched needs a limit, because it now holds only until detection is done.

When `filters` is not empty, I call `begin(0, read)` before the loop. The hum path thus keeps its present behaviour, including an early refusal when the disk is too full. Waiting until the first append would gain nothing there.

There are costs on the click-only path. A refusal from the writer, whether for disk space or for its share of the memory budget, can now come partway through the run, and a first click near the end makes the stage read almost the whole span twice. I accept both, because a clean recording saves a complete write and a repaired one adds only reads. The copy polls for cancellation before each block, so a cancel still gets through. It reports no progress of its own, since the bar measures finished blocks and the frames being copied have already been reported.

Cancellation and errors need no extra cleanup. The class owns the writer through `std::optional`, so an exception destroys it, and an abandoned writer deletes its file. The cleanup run assigns this stage's return value to its working source, and that source is still either the input or new media starting at frame 0. The header's remark that unfinished media is deleted in the unchanged case loses its point, since none exists there, and it deserves a rewording of its own later.

A test should run click repair on clean audio spanning several blocks and check that the returned asset is the very same object with the same start and length. A second test should put the only click in the fourth block, with a nonzero `startFrame`, and compare the earlier frames of the result with the input's span, since a wrong offset in the copy would show there. Further cases worth pinning down are a click in the first block, a click across a block edge, and a cancel that arrives during the copy.

@@ -1,8 +1,12 @@
 /*
  * Runs the first cleanup stage block by block. Each block is read with context, checked for
  * non-finite samples, and copied into a work buffer that click repair overwrites. The block then
- * passes through the hum notch chain and is appended to the writer. The notch filters keep their
- * state across blocks because only the block's own frames, never its context, are filtered.
+ * passes through the hum notch chain and is appended to the new media. The notch filters keep
+ * their state across blocks because only the block's own frames, never its context, are filtered.
+ *
+ * The new media is created only when the output is known to differ from the input: before the
+ * first block when a notch runs, otherwise at the first block with a repaired click, where the
+ * unchanged frames in front of that block are copied from the input first.
  */
 #include "audio/cleanup/HumAndClickRemoval.h"
 
@@ -44,6 +48,56 @@
     return filters;
 }
 
+// The stage's new media, begun only once the output is known to differ from the input, so that a
+// recording without clicks costs no disk space. An unfinished media file is deleted with this
+// object.
+class DeferredCleanupMedia
+{
+public:
+    DeferredCleanupMedia(const AudioCleanupSource& inputToCopy, const CleanupProgress& progressToPoll) noexcept
+        : input(inputToCopy)
+        , progress(progressToPoll)
+    {
+    }
+
+    // Creates the media and copies the input's frames before `block` into it; does nothing once
+    // begun. `block` is a multiple of blockSize, so only whole blocks are copied. `scratch` holds
+    // at least one block and is overwritten.
+    void begin(std::uint64_t block, std::vector<float>& scratch)
+    {
+        if (writer)
+            return;
+        const auto& asset = *input.audio;
+        writer.emplace(asset.name + " \u2014 cleanup", asset.sampleRate, asset.channels, input.frameCount);
+        for (std::uint64_t copied = 0; copied < block; copied += blockSize)
+        {
+            progress.poll();
+            readAudioAssetFrames(asset, input.startFrame + copied, blockSize, scratch.data());
+            writer->append(scratch.data(), blockSize);
+        }
+    }
+
+    // Before begin the frames equal the input's, so nothing is written.
+    void append(const float* samples, std::uint64_t count)
+    {
+        if (writer)
+            writer->append(samples, count);
+    }
+
+    // The new media, or the input itself when none was begun.
+    [[nodiscard]] AudioCleanupSource finish()
+    {
+        if (!writer)
+            return input;
+        return { writer->finish(), 0, input.frameCount };
+    }
+
+private:
+    const AudioCleanupSource& input;
+    const CleanupProgress& progress;
+    std::optional<AudioMediaWriter> writer;
+};
+
 } // namespace
 
 AudioCleanupSource removeHumAndClicks(const AudioCleanupSource& input, const AudioCleanupOptions& options,
@@ -61,6 +115,8 @@
 
     auto filters = humFilters(options, asset.sampleRate);
     const auto capacityFrames = static_cast<std::size_t>(blockSize + 2 * context);
+    // Holds the window of the current block and, after its detection, serves as the scratch
+    // buffer for copying earlier blocks.
     std::vector<float> read(capacityFrames * channels);
     std::vector<float> work(capacityFrames * channels);
     std::vector<double> table;
@@ -68,9 +124,10 @@
     if (options.clicksEnabled)
         table.reserve((capacityFrames + 1) * channels);
 
-    // Optional so that the unfinished writer can be destroyed before the input is returned.
-    std::optional<AudioMediaWriter> writer;
-    writer.emplace(asset.name + " \u2014 cleanup", asset.sampleRate, channels, input.frameCount);
+    DeferredCleanupMedia media(input, progress);
+    // A notch always yields new media, so a full disk is refused before any audio is read.
+    if (!filters.empty())
+        media.begin(0, read);
 
     const auto frames = input.frameCount;
     for (std::uint64_t block = 0; block < frames; block += blockSize)
@@ -84,13 +141,18 @@
         const auto windowFrames = static_cast<std::size_t>(windowEnd - windowStart);
         readAudioAssetFrames(asset, input.startFrame + windowStart, windowFrames, read.data());
         requireFiniteCleanupPcm(read.data(), windowFrames * channels);
-        // Unrepaired frames pass through from the copy, while `read` stays untouched for
-        // detection.
+        // Unrepaired frames pass through from the copy, while `read` stays untouched until
+        // detection is done.
         std::copy_n(read.begin(), windowFrames * channels, work.begin());
 
         if (options.clicksEnabled)
             repairClicks(read.data(), work.data(), windowFrames, channels, windowStart, block, count,
                          maxClickFrames, options.clickThreshold, counters, table);
+
+        // A click is counted in the block it starts in, so every frame before this block is still
+        // the input's own when the count first rises.
+        if (counters.clicksRepaired > 0)
+            media.begin(block, read);
 
         // Only the block's own frames are filtered and written, so each filter state advances once
         // per frame.
@@ -104,19 +166,14 @@
                         sample = filter.process(sample, c);
                 }
 
-        writer->append(blockSamples, count);
+        media.append(blockSamples, count);
         // This stage reports its share of the run, scaled by progressScale.
         progress.report(static_cast<double>(block + count) * progressScale / static_cast<double>(frames));
     }
     progress.poll();
 
-    // With no notch and no repair the output would equal the input, so the media is discarded.
-    if (filters.empty() && counters.clicksRepaired == 0)
-    {
-        writer.reset();
-        return input;
-    }
-    return { writer->finish(), 0, frames };
+    // With no notch and no repair no media was begun, and this is the input itself.
+    return media.finish();
 }
 
 } // namespace quillvane
